The tests for DecodeError compare its code and its text for people, but never compare message() or debug() with an expected text. A change to the stage name that leads the message, or to how a failed conversion shows in debug form, would go unnoticed, although programs print both. Please pin the stage names and messages for all three stages, the debug form of conversion failures, and the code of every texture conversion error. The tests should also confirm that the text for people is the stage phrase followed by the cause's own text, and that every cause type is renderable.

DecodeError has several renderings, and the present checks compare only two of its results with expected values: code() in one loop and human() in another. Both loops do call another form, since SCOPED_TRACE takes c.error.debug() in the first and c.error.message() in the second. That text is printed only when a check fails, so a wrong message() or debug() passes without a sound.

These forms matter to callers. The usual way to report a failed decode is to print the error with "{}", which gives message(): the library call that failed, then the cause's own message. The names are get_file, unpack and to_rgba8, and they differ from the phrases that human() uses, such as "bad record". Two vocabularies for one stage are easy to mix up, and a test that checks only the human one cannot catch the mistake.

I want literal expected texts for message() and not a string assembled from the cause's message(). An assembled expectation would follow any change in the cause and would hide a lost prefix less clearly when someone reads the failure. For a Fetch error with DatError::not_found(0x06000001), the text is "get_file: File ID 06000001 not found in provider". Today nothing would fail if the prefix became "read failed"; with the literal in place, both the message() check and the stage_name() check fail.

The message table needs all three stages and all three cause types. Two Fetch cases with different DatError kinds show that the prefix belongs to the stage and not to the cause. One Parse case uses a refused value at position 24. Convert needs a TextureDecodeError and a BufferSizeMismatch, because each is a separate alternative of the cause variant and renders through its own message(). For the mismatch I give width and height, so that 12 bytes against 2 x 2 reads "to_rgba8: buffer len 12 != expected w*h*4 = 16 (w=2, h=2)".

For the unsupported format I use raw value 22. The pixel format table has entries for 21 and 23 but none for 22, so from_u32(22) gives Other(22) and the message ends in that text. A named format would not show that the carried number reaches the output, and the number is the part someone needs when a record holds an unknown format.

The debug form gets its own test, limited to conversion failures. There the documented shape is the stage with the cause's debug form inside, for example Convert(JpegDecode("…")). I check the cause alone first and then the wrapped form, so UnsupportedFormat(Other(22)) has to become Convert(UnsupportedFormat(Other(22))). If the first check holds and the second fails, the fault is in the wrapping. Causes with a text, such as PaletteFetch("gone"), also show that the quotes survive. I leave the debug text of BufferSizeMismatch out of the table, because its exact wording still has to be checked before a test should fix it.

The code table has rows for ShortRead and PaletteFetch, which leaves five of the seven TextureDecodeError kinds without a row: UnsupportedFormat, DimensionOverflow, MissingPaletteId, PaletteIndexOutOfRange and JpegDecode. A program branches on these strings, so a misspelled one is worse than a clumsy message. The existing loop already does the right comparison, so rows are enough. For UnsupportedFormat I pass SurfacePixelFormat::Kind::Unknown, since the code must not depend on which format was refused.

The human loop compares the whole text. The library also offers the two halves separately, through human_stage() and human_cause(), for callers that lay them out themselves. I add one comparison in that loop: human() must equal the phrase, a colon with a space, and the cause's text. For 12 bytes against 2 x 2, that means "decode failed" and "the decoded pixels are 12 bytes, 2 x 2 needs 16" must join into the text the row already expects. Because the literal comparison stays, the new one cannot pass with both sides wrong in the same way.

The static_assert at the end names DatError, DecodeError and TextureDecodeError but not BufferSizeMismatch, the remaining cause type. I add it, together with IoError and BinReadError, which a DatError wraps. The negative assertion for Lookalike stays, so the concept is still held from both sides. The introductory comment describes DecodeError only by code() and human(), so it has to mention the other two forms as well.

Each new message and debug case is also formatted through fmt, with "{}" and "{:?}" respectively. The formatter chooses between the two member functions from the format specifier, and DecodeError is a type that callers print directly. No library behaviour changes: the expectations rest on the documented forms, and every existing comparison stays as strict as it is.

@@ -2,8 +2,10 @@
  * Tests how the library's error types render as text. DatError has a message() form and a debug()
  * form, reached directly and through fmt with "{}" and "{:?}". BinReadError adds field contexts
  * with source locations. DecodeError pairs a stage with a cause: code() gives the cause's kind,
- * and human() gives text for people, led by a phrase for the stage. in_directory_node changes only
- * that human text, and the Renderable concept decides which types the fmt formatter accepts.
+ * message() puts the name of the failed call before the cause's message, debug() wraps the cause in
+ * its stage, and human() gives text for people, led by a phrase for the stage. in_directory_node
+ * changes only that human text, and the Renderable concept decides which types the fmt formatter
+ * accepts.
  */
 #include <cerrno>
 #include <string_view>
@@ -107,12 +109,73 @@
       {{DecodeStage::Parse, DatError(BinReadError{IoError::short_read(), {}})}, "BinRead"},
       {{DecodeStage::Convert, TextureDecodeError::short_read()}, "ShortRead"},
       {{DecodeStage::Convert, TextureDecodeError::palette_fetch("none")}, "PaletteFetch"},
+      {{DecodeStage::Convert,
+        TextureDecodeError::unsupported_format(SurfacePixelFormat::Kind::Unknown)},
+       "UnsupportedFormat"},
+      {{DecodeStage::Convert, TextureDecodeError::dimension_overflow()}, "DimensionOverflow"},
+      {{DecodeStage::Convert, TextureDecodeError::missing_palette_id()}, "MissingPaletteId"},
+      {{DecodeStage::Convert, TextureDecodeError::palette_index_out_of_range()},
+       "PaletteIndexOutOfRange"},
+      {{DecodeStage::Convert, TextureDecodeError::jpeg_decode("cut")}, "JpegDecode"},
       {{DecodeStage::Convert, BufferSizeMismatch{.actual = 12, .expected = 16}},
        "BufferSizeMismatch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.debug());
     EXPECT_EQ(c.error.code(), c.code);
+  }
+}
+
+TEST(DecodeError, MessageNamesTheFailedCallThenTheCause) {
+  const BinReadError refused{BinReadError::AssertFail{24, "count -1 out of range of usize"}, {}};
+  const struct {
+    DecodeError error;
+    std::string_view stage_name;
+    std::string message;
+  } cases[] = {
+      {{DecodeStage::Fetch, DatError::not_found(0x06000001)},
+       "get_file",
+       "get_file: File ID 06000001 not found in provider"},
+      {{DecodeStage::Fetch, DatError(IoError::short_read())},
+       "get_file",
+       "get_file: IO error: failed to fill whole buffer"},
+      {{DecodeStage::Parse, DatError(refused)},
+       "unpack",
+       "unpack: Binary read error: assertion failed at position 24: count -1 out of range of "
+       "usize"},
+      {{DecodeStage::Convert,
+        TextureDecodeError::unsupported_format(SurfacePixelFormat::from_u32(22))},
+       "to_rgba8",
+       "to_rgba8: unsupported pixel format: Other(22)"},
+      {{DecodeStage::Convert,
+        BufferSizeMismatch{.actual = 12, .expected = 16, .width = 2, .height = 2}},
+       "to_rgba8",
+       "to_rgba8: buffer len 12 != expected w*h*4 = 16 (w=2, h=2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.error.stage_name(), c.stage_name);
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(fmt::format("{}", c.error), c.message);
+  }
+}
+
+TEST(DecodeError, DebugWrapsAConversionFailureInItsStage) {
+  const struct {
+    TextureDecodeError cause;
+    std::string debug;
+  } cases[] = {
+      {TextureDecodeError::unsupported_format(SurfacePixelFormat::from_u32(22)),
+       "UnsupportedFormat(Other(22))"},
+      {TextureDecodeError::palette_fetch("gone"), R"(PaletteFetch("gone"))"},
+      {TextureDecodeError::jpeg_decode("bad Huffman table"), R"(JpegDecode("bad Huffman table"))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.debug);
+    EXPECT_EQ(c.cause.debug(), c.debug);
+    const DecodeError error{DecodeStage::Convert, c.cause};
+    EXPECT_EQ(error.debug(), "Convert(" + c.debug + ")");
+    EXPECT_EQ(fmt::format("{:?}", error), "Convert(" + c.debug + ")");
   }
 }
 
@@ -166,6 +229,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.message());
     EXPECT_EQ(c.error.human(), c.text);
+    // The stage's phrase and the cause's text, each available alone, make up the whole.
+    EXPECT_EQ(c.error.human(),
+              fmt::format("{}: {}", human_stage(c.error.stage()), c.error.human_cause()));
   }
 
   // An error met in a directory node names the node; its own forms stay as they were.
@@ -222,6 +288,8 @@
   std::string debug() const { return "d"; }
 };
 static_assert(Renderable<DatError> && Renderable<DecodeError> && Renderable<TextureDecodeError>);
+// So do the remaining cause of a DecodeError and the two failures that a DatError wraps.
+static_assert(Renderable<BufferSizeMismatch> && Renderable<IoError> && Renderable<BinReadError>);
 static_assert(!Renderable<Lookalike>);
 
 }  // namespace
